The settings round-trip tests say little about the datum of a resource mapping. After a round trip the list is compared only as a whole, and no case reads a stream in which two mappings repeat a datum. I'd like the tests to confirm by value that data survive both forms, including the "no datum" value, and that a compact stream's repeated datum is refused.

The round-trip test for resource mappings reads the list back in each mode, checks that its key is 194 and then relies on list.IsEqualTo(read.get()). That one call answers yes or no for the whole list, so the test is only as strong as the set of fields that IsEqualTo compares. If the comparison ever skipped the datum, a reader that lost it would still pass. GResourceMapping::kNoDatum deserves its own check, because it is a special value that a stream form could plausibly treat differently from an ordinary number.

The second need concerns refusal. AddMapping is documented to answer 0 and add nothing when a mapping with the same target id or the same datum is present. The duplicate check that ends with FindByTargetId(257)->GetSourceId() covers a clash of targets, but nothing covers a clash of data. The reader probably passes each record through AddMapping, since it already refuses a repeated target, so the datum rule should hold for streams as well.

For the round trip I keep the IsEqualTo check and put direct look-ups before it. Target 257 must have source 1 and datum 100, and target 258 must have source 2 and datum kNoDatum. I look the mappings up by target, because looking them up by datum would use the very field under test to find the object. Each look-up is asserted non-null before it is dereferenced, so a missing mapping gives a clear failure and not a crash. Because the checks sit inside the loop over modes, they apply to the compact and the wide form alike.

For the refusal I write the stream by hand, since a list built through AddMapping would not accept the repeated datum in the first place. The two records have sources 1 and 2 and targets 257 and 258, so the datum is the only field that can make them clash. The second record takes its datum from a loop over 100 and 101. With 100 the list must hold one mapping and FindByTargetId(258) must be null. With 101 the list must hold two mappings and target 258 must be found. The 101 pass matters because a malformed second record would also leave a single mapping, and the test would then pass for the wrong reason. In both passes FindByDatum(100) must give source 1, which shows that the earlier mapping stays.

The hand-made stream is read in the compact form only, because its records are laid out for that form. I leave out two mappings that both carry kNoDatum: the description of AddMapping does not say whether that value counts as a repeated datum, and this still has to be checked before a test fixes an answer. Nothing outside the tests has to change, because both checks describe behaviour that the mapping list already promises.

@@ -184,6 +184,15 @@
     std::unique_ptr<GResourceMappingList> read = RoundTrip<GResourceMappingList>(list, mode);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(194, read->GetKey());
+    // Checked by value as well, so that the data do not depend on which fields IsEqualTo compares.
+    const GResourceMapping* numbered = read->FindByTargetId(257);
+    ASSERT_NE(nullptr, numbered);
+    EXPECT_EQ(1, numbered->GetSourceId());
+    EXPECT_EQ(100, numbered->GetDatum());
+    const GResourceMapping* unnumbered = read->FindByTargetId(258);
+    ASSERT_NE(nullptr, unnumbered);
+    EXPECT_EQ(2, unnumbered->GetSourceId());
+    EXPECT_EQ(GResourceMapping::kNoDatum, unnumbered->GetDatum());
     EXPECT_TRUE(list.IsEqualTo(read.get()));
   }
 }
@@ -204,6 +213,32 @@
   ASSERT_EQ(1u, list->GetCount());
   // Source 1 shows that the earlier mapping stays and is not replaced by the later one.
   EXPECT_EQ(1, list->FindByTargetId(257)->GetSourceId());
+}
+
+// The records have sources 1 and 2 and targets 257 and 258, so only the datum can make them clash.
+TEST(SettingsRoundTripTest, MappingWithRepeatedDatumIsRefused) {
+  // The second record's datum: 100 repeats the first one's, 101 does not and shows that the record
+  // is otherwise sound.
+  for (int datum : {100, 101}) {
+    SCOPED_TRACE(datum);
+    bool repeated = datum == 100;
+    Bytes bytes = Concat({Signature(),
+                          {0x10, 0x01, 0x00, 0xC2, 0x00, 0x00, 0x00},
+                          {0x12, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x64, 0x00, 0x00, 0x00},
+                          {0x12, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x01, static_cast<unsigned char>(datum),
+                           0x00, 0x00, 0x00},
+                          {0x00}});
+    DeviceDouble device([] { return C(360, {}); });
+    std::unique_ptr<MPersistentObject> read = ReadSettings(bytes, device, kSettingsCompact);
+    const GResourceMappingList* list = DynCast<GResourceMappingList>(read.get());
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(repeated ? 1u : 2u, list->GetCount());
+    EXPECT_EQ(repeated, list->FindByTargetId(258) == nullptr);
+    // The earlier mapping stays in both cases.
+    const GResourceMapping* first = list->FindByDatum(100);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, first->GetSourceId());
+  }
 }
 
 TEST(SettingsRoundTripTest, DeviceFontLists) {
